The round emoji button looks exactly the same whether its row of emoji is open or closed: a smiley on an indigo disc with a white edge. Nothing on it tells the player that a second press closes the row, or that the row belongs to this button. While the row is open, the button should take the row's own colours and show a cross in place of the smiley. It should go back to today's look whenever the row closes, whether by a pick, a second press or the timer. The closed look and the row itself must stay as they are.

The button gets its whole look once, while the picker is being built: a circle filled with `0x5447d6`, a white outline 4 units wide, and a `Face` picture of the HAPPY emoji on top. After that, `ShowMenu` changes the row's active flag and scale, but it never touches the button. The control that opens and closes the row therefore gives no sign of which of the two the next press will do.

The state itself is already well defined. `IsOpen` reads the row's active flag, and the button, the pick and the timer all share that one flag. What is missing is only the drawing of that state on the button, so I do not want a second boolean that could drift away from the flag. The look should be set from the same `isShow` value that goes into `row->SetActive`.

That makes `ShowMenu` the right place, rather than the button's click listener. A listener would cover the second press, but it would miss a pick and the timer, and the cross would then stay on the button after the row had gone. I put the call directly after `row->SetActive(isShow)` and before the early return for closing, because the lines after that return run only when the row opens.

For the open look I reuse what the row already has: the `0xfafbff` fill and the `0x5447d6` outline. With those two colours swapped onto the button, the disc and the row read as one piece. The same indigo is currently written out twice, once for the button's fill and once for the row's outline, and the button now needs the row's fill as well. I name both colours and the outline width once, so that a later recolouring cannot leave the button and the row mismatched.

Colour alone is a weak hint, so the smiley also gives way to a cross. I considered a cross character in the button's label, but that depends on the font having the glyph and on how it sits in the line. Two rounded bars from `CreatePanel`, turned by 45 and -45 degrees, need no art and no glyph. Each bar is 40 by 8 units. Its ends lie 20 units from the centre, while the disc has a radius of 38 and an outline of 4, so the cross fits with room to spare.

The bars lie over the button just as the face does, and the face has `raycastTarget` switched off so that the press goes through to the button. The bars need the same setting. Without it, a press on the middle of the open button could land on a bar, and the cross would get in the way of the very action it stands for.

I hold the two bars in one `Cross` object, so a single active flag shows or hides both. `PaintButton` looks up `Face` and `Cross` by name under the button with `FindChild`, since the class has no member for either and this change should stay within the implementation. `FindChild` has to return inactive children too, because one of the two is always switched off. Its declaration mentions no restriction to active objects, unlike `GameObject::Find`, but a test that opens and closes the row would settle it.

Take `ShowMenu(true)` on a freshly built picker. With the present lines the row becomes active, while the button keeps its fill of about (0.33, 0.28, 0.84), its white outline and its visible `Face`. With the new lines the fill becomes about (0.98, 0.98, 1.0), the outline becomes the indigo, `Face` is inactive and `Cross` is active.

Now take `Send(1)` on that open picker. It closes the row first, which means `ShowMenu(false)`. Under the present lines there is nothing to undo on the button. Under the new lines the same call restores the indigo fill, the white outline and the smiley before `ShowMenu` reaches its early return. Calling `ShowMenu(true)` twice in a row is harmless too, because painting sets fixed values and accumulates nothing.

The freshly built picker needs care, because the row is closed there by a direct `SetActive(false)` and not through `ShowMenu`. I call `PaintButton(button, false)` right beside that line, so the closed look has a single definition and the cross, which is created active, is hidden from the start. The shape and the outline width do not depend on the state, so they stay with the construction code.

The button is held through a `Ref`, so `PaintButton` accepts a null pointer and does nothing with it. The row's behaviour does not depend on the button at all. One interaction still has to be checked: a button darkens while it is pressed, and the fill now changes inside the click. The darkening is probably applied on top of the image's colour, but if the button remembers the colour from before the press and writes it back, the disc would return to indigo under the cross.

Existing tests open the row with `ShowMenu(true)` and read `IsOpen`, and neither changes its meaning. A new test should build the picker and check that `Face` is active and `Cross` is not, then open the row and expect the reverse along with the swapped colours. It should then close the row in three ways, by `Send`, by a second press and by letting the timer run out, and expect the first look each time. It should also check that neither bar takes touches.

@@ -2,8 +2,9 @@
  * Builds a round button and a closed row of emoji, and runs the opening, closing and picking. A
  * press of the button toggles ShowMenu; a tap in the row goes to Send, which closes the row and
  * passes the index to the seat panel. Whether the row is open is not stored apart: IsOpen reads
- * the row's active flag, so button, pick and timer share one state. Panel and row are held through
- * Ref and tested at each use.
+ * the row's active flag, so button, pick and timer share one state. ShowMenu paints the button to
+ * match it: a smiley on the accent colour while the row is closed, a cross on the row's own colour
+ * while it is open. Panel, button and row are held through Ref and tested at each use.
  */
 #include "play/EmojiPicker.h"
 
@@ -23,6 +24,43 @@
 namespace ui = engine::ui;
 namespace tw = engine::tween;
 using EmojiSystem::EmojiType;
+
+namespace {
+
+// Shared by the button and the row, so that the open button looks like a part of the row.
+constexpr engine::Color kAccent = engine::Color::Hex(0x5447d6);
+constexpr engine::Color kRowFill = engine::Color::Hex(0xfafbff);
+constexpr float kOutlineWidth = 4;
+
+// The two pictures on the button, of which one is active at a time.
+constexpr const char* kFaceName = "Face";
+constexpr const char* kCrossName = "Cross";
+
+// A cross of two rounded bars in one holder, so that a single active flag shows or hides both.
+void AddCross(engine::GameObject* button) {
+    engine::GameObject* cross = &ui::CreateRect(kCrossName, button, {0, 0})->gameObject();
+    for (float angle : {45.0f, -45.0f}) {
+        ui::Image* bar = ui::CreatePanel("Bar", cross, kAccent, {40, 8}, {0, 0}, 4);
+        // Like the face, the bars must let the press through to the button.
+        bar->raycastTarget = false;
+        bar->gameObject().transform().SetLocalEulerAngles({0, 0, angle});
+    }
+}
+
+// Closed: a smiley on the accent colour with a white edge. Open: a cross in the row's colours,
+// since the next press closes the row.
+void PaintButton(ui::Button* button, bool isOpen) {
+    if (!button) return;
+    engine::GameObject& g = button->gameObject();
+    if (auto* back = g.GetComponent<ui::Image>()) {
+        back->SetColor(isOpen ? kRowFill : kAccent);
+        back->outlineColor = isOpen ? kAccent : engine::Color::White();
+    }
+    if (engine::GameObject* face = g.FindChild(kFaceName)) face->SetActive(!isOpen);
+    if (engine::GameObject* cross = g.FindChild(kCrossName)) cross->SetActive(isOpen);
+}
+
+} // namespace
 
 const std::vector<EmojiType>& EmojiPicker::Kinds() {
     // The order is part of the contract: the place in this list is the index Send passes on, so 0
@@ -46,6 +84,9 @@
     close_.Kill();
     grow_.Kill();
     row->SetActive(isShow);
+    // Before the return below, so that closing repaints too: a pick, the timer and a second press
+    // all come through here.
+    PaintButton(emojiButton.Get(), isShow);
     if (!isShow) return;
     // Full width but no height: only the y scale is tweened, so the row unfolds upright.
     row->transform().SetLocalScale({1, 0, 1});
@@ -75,15 +116,14 @@
     ui::Button* button = ui::CreateButton("EmojiButton", g, "", "", {76, 76}, buttonAt);
     if (auto* back = button->gameObject().GetComponent<ui::Image>()) {
         back->shape = ui::Image::Shape::Circle;
-        back->SetColor(engine::Color::Hex(0x5447d6));
-        back->outlineWidth = 4;
-        back->outlineColor = engine::Color::White();
+        back->outlineWidth = kOutlineWidth; // the colours depend on the row: see PaintButton
     }
-    ui::Image* face = ui::CreateImage("Face", &button->gameObject(),
+    ui::Image* face = ui::CreateImage(kFaceName, &button->gameObject(),
                                       EmojiSystem::EmojiAnimation::FramesOf(EmojiType::HAPPY)[0], {60, 60});
     // The picture lies over the button and must let the press through to it.
     face->raycastTarget = false;
     face->preserveAspect = true;
+    AddCross(&button->gameObject());
     engine::Ref<EmojiPicker> self(picker);
     button->onClick.AddListener([self] {
         EmojiPicker* p = self.Get();
@@ -97,10 +137,10 @@
     const float pad = 16;
     // Five kinds give 5 x 100 + 2 x 16 = 532 wide.
     const float width = kChoiceSize * float(kinds.size()) + pad * 2;
-    ui::Image* row = ui::CreatePanel("Menu", g, engine::Color::Hex(0xfafbff), {width, kChoiceSize + pad * 2},
-                                     rowAt, (kChoiceSize + pad * 2) / 2);
-    row->outlineWidth = 4;
-    row->outlineColor = engine::Color::Hex(0x5447d6);
+    ui::Image* row = ui::CreatePanel("Menu", g, kRowFill, {width, kChoiceSize + pad * 2}, rowAt,
+                                     (kChoiceSize + pad * 2) / 2);
+    row->outlineWidth = kOutlineWidth;
+    row->outlineColor = kAccent;
     row->raycastTarget = true; // a tap between two emoji does not reach the board under the row
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Centre of the place, counted from the middle of the row: at width 532 the first is -266
@@ -121,8 +161,10 @@
         picker->choices.push_back(choice);
     }
     picker->menu = &row->gameObject();
-    // Starts closed, so the first press of the button finds IsOpen false and opens the row.
+    // Starts closed, so the first press of the button finds IsOpen false and opens the row. The
+    // button is painted here as well, since this does not go through ShowMenu.
     row->gameObject().SetActive(false);
+    PaintButton(button, false);
     return picker;
 }
 
